The JSON value tests check the JSON-safe conversion only through `jsonSafeText`. The same conversion kept as a value, `jsonSafe`, and the writer `toJson` are not exercised at all, so a date converted to an integer instead of a double would go unnoticed. Please cover `jsonSafe` for non-finite numbers, dates, opaque values and nested containers. Also cover `toJson` for compact output, text that needs escaping, none, and documents at the nesting limit. The tests should also show how the argument readers treat dates and opaque values before and after conversion. Library behaviour must stay as it is.

`value.hpp` declares three functions on the output side. `jsonSafeText` converts and writes in one call, `jsonSafe` does the same conversion but returns an `Any`, and `toJson` writes a value that is already safe. The present tests call only the first of these. The header says that `jsonSafe` is what `emit` computes on the caller's thread, so the value form is used in its own right and deserves direct checks.

The text form cannot stand in for the value form, because text loses the kind of a number. The existing expectation for `Date{1.5}` is `"date":1500`. An `Any` holding the double 1500.0 and one holding the integer 1500 could both be written that way. The header promises milliseconds as a double, and `Any` compares through its variant, so `Any(1500.0)` and `Any(1500)` are unequal. Comparing the value returned by `jsonSafe` therefore pins down something that no text comparison can.

I start with the dictionary that the first test already builds. It mixes non-finite numbers, none, a date, an opaque value and a list. Writing the result of `jsonSafe` with `toJson` has to give the same text as `jsonSafeText`, which the preceding check already fixes as a literal. One further expectation thus ties all three functions together, and a divergence between the one-step and the two-step route shows up at once.

For the kinds I prefer a small table of value and expected safe value over a second large dictionary. With one big comparison, a failure says only that two dictionaries differ. With a table, each row fails on its own and I can print its text as a label. The rows cover both infinities, NaN, dates, an opaque value, and a list that contains a date and a dictionary.

Some rows deserve a word. `Date{-0.5}` lies before 1970 and must become -500.0, which guards the sign. `Date{0.25}` inside a list becomes 250.0, and the NaN inside the dictionary in that list becomes `Null{}`, so the conversion has to reach two container levels. I choose these fractions because they and their products with 1000 are exact in a double, and exact equality is safe. The expected values never contain NaN, which would not compare equal to itself.

Each row also passes its expected value through `jsonSafe` again and requires it to come back unchanged. A value that is already safe has nothing left to convert, so a second pass that altered it would be a defect. The same idea applies to the parse table: what `parseJson` returns has only JSON kinds. For the text `1e2` the parsed value is `Any(100.0)`, and after `jsonSafe` it must still be `Any(100.0)` and not an integer. One check in that loop covers this for all the parsed cases.

I treat none a little differently. The header says that the conversion turns none into null, and also that `toJson` writes none as null. In the mixed dictionary I check the outcome for none through the text, which is what finally reaches a reader. I check `toJson` directly too: `Any()` gives `null`, and a list of none and 1 gives `[null,1]`. That covers a none that reaches the writer without being converted first.

For the writer, the strongest simple check is to read a text and write it back. This gives the identical text only when the input is compact and its keys are in order, because `Dict` is a `std::map` and writes from sorted keys. I therefore pick inputs of that form, including both ends of the 64-bit integer range. For `-9223372036854775808`, a detour through double could change how the number is written, while an integer must come back digit for digit. I leave out very large doubles, because the header does not settle their exact spelling.

Escaping needs the opposite approach. JSON allows more than one spelling for a control character, so fixing the exact text would test a choice that the header does not make. I build a string with a quote, a backslash, a slash, a backspace, a newline, a tab, the byte 1 and two non-ASCII characters, and use it both as a key and as a value. Writing that dictionary and parsing the result must give an equal `Any`. If the writer left the quote or the newline raw, the parser would refuse the text or return something else.

The nesting test already shows that a document of `kMaxJsonDepth` levels, which is 256, can be read. Nothing there says that such a document can be converted or written again. I add both checks in the same loop, so arrays and objects are covered alike. The helper `nested` produces compact text, so `toJson` must return exactly the input. I make no claim about deeper native values, since the header sets the limit only for text that comes from outside.

The argument readers are where the kind difference becomes practical. `argInt` accepts a JSON number or a boolean, and `argString` accepts a text. A native `Date{1.5}` under the key `date` is neither a number nor a boolean, so `argInt` returns `std::nullopt`. Once the dictionary has been through `jsonSafe`, the same key holds 1500.0 and `argInt` returns 1500. Likewise, the opaque `{(1, 2)}` is no text before conversion and reads as that text afterwards. Infinity becomes null, which reads as no integer.

All of this stays on the test side, and the existing expectations remain as they are. The opening comment has to mention writing and the value form, since it names only reading, `jsonSafe` and the readers. I also include `<string>` directly, because the escaping check declares a `std::string`. If one of the new checks fails, the header's own description is the reference, so I would look at the implementation before weakening the expectation.

@@ -1,8 +1,9 @@
-// Reading JSON text, jsonSafe and the argument readers.
+// Reading and writing JSON text, jsonSafe as text and as a value, and the argument readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "apps/mac/core/value.hpp"
 
@@ -23,11 +24,36 @@
   EXPECT_EQ(jsonSafeText(Any(d)),
             R"({"date":1500,"inf":null,"list":[null,null,"x"],"n":9007199254740993,"nan":null,"none":null,)"
             R"("null":null,"set":"{(1, 2)}"})");
+  // Converting first and writing afterwards gives the same text as doing both at once.
+  EXPECT_EQ(toJson(jsonSafe(Any(d))), jsonSafeText(Any(d)));
   EXPECT_EQ(jsonSafeText(Any()), "null");
   // An empty optional becomes an Any holding none, which is written as null; a filled one is
   // written as its content.
   EXPECT_EQ(jsonSafeText(Any(std::optional<int>{})), "null");
   EXPECT_EQ(jsonSafeText(Any(std::optional<int>{4})), "4");
+}
+
+// The text does not show the kind of a number: a date written as 1500 could be an integer or a
+// double. The converted value does.
+TEST(JsonSafe, KeepsTheConversionAsAValue) {
+  struct Case {
+    Any value;
+    Any safe;
+  } cases[] = {
+      {Any(INFINITY), Any(Null{})},
+      {Any(-INFINITY), Any(Null{})},
+      {Any(NAN), Any(Null{})},
+      {Any(Date{1.5}), Any(1500.0)},   // a double, although the value is whole
+      {Any(Date{-0.5}), Any(-500.0)},  // before 1970
+      {Any(Opaque{"{(1, 2)}"}), Any("{(1, 2)}")},
+      {Any(List{Any(Date{0.25}), Any(Dict{{"x", Any(NAN)}})}),
+       Any(List{Any(250.0), Any(Dict{{"x", Any(Null{})}})})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonSafe(c.value), c.safe) << jsonSafeText(c.value);
+    // A value that is already safe goes through unchanged.
+    EXPECT_EQ(jsonSafe(c.safe), c.safe) << jsonSafeText(c.value);
+  }
 }
 
 TEST(ParseJson, KeepsJsonKindsAndRefusesMalformedText) {
@@ -49,6 +75,8 @@
     auto r = parseJson(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(*r, c.value) << c.text;
+    // What was read from JSON is already safe, so the conversion keeps its kind.
+    EXPECT_EQ(jsonSafe(*r), c.value) << c.text;
   }
   // Besides broken syntax, this covers empty text, text after a complete value, and a byte that is
   // not valid UTF-8.
@@ -75,10 +103,33 @@
     // kMaxJsonDepth steps shows that no level was lost.
     for (size_t i = 0; i < kMaxJsonDepth; ++i) v = v->get<List>() ? &v->get<List>()->at(0) : &v->get<Dict>()->at("a");
     EXPECT_EQ(*v, Any(0));
+    // The deepest text that can be read can also be converted and written back.
+    EXPECT_EQ(jsonSafe(*ok), *ok) << open;
+    EXPECT_EQ(toJson(*ok), nested(kMaxJsonDepth, open, close)) << open;
     // The limit is inclusive: 256 levels are read and the 257th is refused.
     EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, open, close))) << open;
     EXPECT_FALSE(parseJson(nested(30000, open, close))) << open;
   }
+}
+
+TEST(ToJson, WritesCompactTextThatReadsBack) {
+  // These texts are compact and have their keys in order, so writing gives them back exactly.
+  for (const char* text : {"null", "false", "0", "2.5", "-9223372036854775808", "9223372036854775807", "\"x\"", "[]",
+                           "{}", R"({"a":[1,-2,2.5,true,null,"x"],"b":{}})"}) {
+    auto r = parseJson(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(toJson(*r), text);
+  }
+  // JSON allows several spellings of an escaped character, so only the way there and back is
+  // checked, for a key as well as for a value.
+  const std::string awkward = "\"\\/\b\n\t\x01 \u00e9\U0001F600";
+  const Any v(Dict{{awkward, Any(List{Any(awkward), Any(1)})}});
+  auto r = parseJson(toJson(v));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, v);
+  // None needs no conversion before it is written.
+  EXPECT_EQ(toJson(Any()), "null");
+  EXPECT_EQ(toJson(Any(List{Any(), Any(1)})), "[null,1]");
 }
 
 TEST(ArgumentReaders, ReadOnlyTheirKinds) {
@@ -108,5 +159,18 @@
   EXPECT_EQ(argBool(*args, "o"), std::nullopt);
 }
 
+// A date is no number and an opaque value no text until jsonSafe has made them so.
+TEST(ArgumentReaders, ReadConvertedNativeValues) {
+  const Dict native{{"date", Any(Date{1.5})}, {"set", Any(Opaque{"{(1, 2)}"})}, {"inf", Any(INFINITY)}};
+  EXPECT_EQ(argInt(native, "date"), std::nullopt);
+  EXPECT_EQ(argString(native, "set"), std::nullopt);
+  const Any safe = jsonSafe(Any(native));
+  const Dict* args = safe.get<Dict>();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(argInt(*args, "date"), 1500);
+  EXPECT_EQ(argString(*args, "set"), "{(1, 2)}");
+  EXPECT_EQ(argInt(*args, "inf"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace postvine
